The rate estimator keeps a start time for each bucket, but its tests check that start in one place, for the first bucket only. If the starts fell out of step with the buckets, after a pause or once the 91-bucket window is full, the tests would still pass. Check the starts next to the bucket contents in the existing cases, including the full window and an estimator without readings. The mean check in the window test should also number its buckets as that test does elsewhere. The estimator itself stays as it is.

WeightedAverage keeps two parallel vectors, which it gives out as values() and times(): per bucket, the increases that fell into it and its start in whole seconds. The tests compare values() almost everywhere. They read times() once, in BucketsStartAtWholeSecondsAndCoverHalfOpenSpans, right after the first AddValue. At that point there is one bucket, so nothing can have fallen out of step yet.

That makes the tests too weak where the two vectors are most likely to diverge. A new bucket needs an entry in both, and so does dropping the oldest one. The table test compares c.buckets and c.rate, and the window test checks the size, the front and the mean. None of these notices a wrong start. Bucket boundaries probably depend on the newest start, so a mistake there may surface only later, as a split or merged bucket.

The window test shows the gap best. Suppose the estimator drops the front of the values at the 92nd bucket but forgets the front of the starts. Today values().size() is 91, the front is 10 and the mean is right, so the test passes. With the starts compared, times() would hold 92 entries beginning at 1,700,000,000, while the expected list has 91 entries beginning at 1,700,000,005. The test would fail and show both lists.

The pause case is a second example. Its readings come at 0, 60 and 65 seconds, and it expects 1,000, 1,000 and 500 with a rate of 200. An estimator that filed the second bucket under the previous start plus five seconds would give starts at offsets 0, 5 and 10. With these three readings it would still produce the same contents and the same rate. Expecting the offsets 0, 60 and 65 rejects it, which is the point of a case about a pause.

I put the expected starts into the table as a column of offsets from the clock's start, between the feeds and the buckets. The feeds already use such offsets, so a reader can match each start to the reading that opens the bucket. Absolute times would repeat 1,700,000,000 in every row and tie the table to the fake clock's initial value. A small helper, bucketStarts, adds the whole-second clock start to each offset, and the table test, the boundary test and the window test all use it.

A separate test for times() alone would also work, but it would have to repeat the feeds and could drift away from the cases it mirrors. Comparing only the sizes of the two vectors would be cheaper. However, it would miss the pause example above, where the count is right and the entries are wrong. Comparing the whole vector costs one line per test and covers both kinds of error.

The clock's start has to be read before any reading is fed, because fed moves time.now along. Each test that needs it therefore stores it right after it creates the FakeClock. The boundary test currently recovers it afterwards as time.now - 0.7. For the present clock value that gives the whole second back, but it relies on floating-point rounding cancelling out, and the expected start is cast to an integer. Storing first before the clock moves to first + 0.7 removes that dependence and still tests an update between two whole seconds.

In the boundary test the starts are worth checking at each step. At 4.999 seconds the bucket still holds everything, so there must be one start, at offset 0. At exactly 5 seconds the second bucket opens, and the starts must be at offsets 0 and 5. The comment above the test gains the start of the second bucket, since the test now asserts it.

For the full window I build both expected vectors in one loop over buckets 1 to 91. Bucket i starts at 5 * i seconds and holds 5 * (i + 1), which matches the comment beside the running total. The size and front checks stay, because they fail with a shorter message when the trimming is off. The full comparison of values() adds the order and the contents in the middle of the window. The size and front alone do not cover those, and the mean would not notice a changed order.

The comment on the mean in the same test counts differently from the rest of it. It says that buckets 2 to 91 hold 10 to 455, but by the rule 5 * (i + 1) those values belong to buckets 1 to 90, and bucket 91 holds 460 and is the newest one. The sum itself is correct, because the loop adds 5 * i from 2 to 91. With a new loop just above it that numbers buckets from 0, the mismatch would be confusing. So I let the sum run from 1 to 90 over 5 * (i + 1). The total is still 20,925, and the expected rate is still 46.5.

The last gap is the estimator without a reading. The comment above that test says there are no buckets, but the test checks only that the rate is 0. A constructor that created one empty bucket could also give a rate of 0 and pass. Checking that values() and times() are both empty makes the test cover what its comment claims. None of this asks anything new of WeightedAverage: the expectations follow from its documented buckets of five seconds, each with its start.

@@ -28,6 +28,12 @@
   return average;
 }
 
+// What times() should give: the clock's start plus each offset, in whole seconds.
+std::vector<uint64_t> bucketStarts(double start, std::vector<uint64_t> offsets) {
+  for (uint64_t& offset : offsets) offset += static_cast<uint64_t>(start);
+  return offsets;
+}
+
 }  // namespace
 
 // The rate is the mean of the buckets before the newest, per second of a five-second bucket. With
@@ -37,49 +43,64 @@
   const struct {
     const char* what;
     std::vector<Feed> feeds;
+    std::vector<uint64_t> starts;  // in seconds from the clock's start, like the feeds
     std::vector<uint64_t> buckets;
     double rate;
   } cases[] = {
-      {"one bucket of 5,000", {{0, 5000}}, {5000}, 1000},
-      {"5,000, 10,000 and 300", {{0, 5000}, {5, 15000}, {10, 15300}}, {5000, 10000, 300}, 1500},
-      {"updates inside one bucket add up", {{0, 100}, {1, 300}, {4.99, 1000}}, {1000}, 200},
-      {"an update at t + 5 opens the next", {{0, 100}, {5, 600}}, {100, 500}, 20},
-      {"a pause makes no bucket", {{0, 1000}, {60, 2000}, {65, 2500}}, {1000, 1000, 500}, 200},
+      {"one bucket of 5,000", {{0, 5000}}, {0}, {5000}, 1000},
+      {"5,000, 10,000 and 300",
+       {{0, 5000}, {5, 15000}, {10, 15300}},
+       {0, 5, 10},
+       {5000, 10000, 300},
+       1500},
+      {"updates inside one bucket add up", {{0, 100}, {1, 300}, {4.99, 1000}}, {0}, {1000}, 200},
+      {"an update at t + 5 opens the next", {{0, 100}, {5, 600}}, {0, 5}, {100, 500}, 20},
+      {"a pause makes no bucket",
+       {{0, 1000}, {60, 2000}, {65, 2500}},
+       {0, 60, 65},
+       {1000, 1000, 500},
+       200},
       {"a fall adds nothing, a later rise counts from it",
        {{0, 1000}, {5, 400}, {10, 500}},
+       {0, 5, 10},
        {1000, 0, 100},
        100},
-      {"nothing done yet", {{0, 0}}, {0}, 0},
-      {"fractions count by their whole part", {{0, 10.9}, {5, 20.2}}, {10, 10}, 2},
+      {"nothing done yet", {{0, 0}}, {0}, {0}, 0},
+      {"fractions count by their whole part", {{0, 10.9}, {5, 20.2}}, {0, 5}, {10, 10}, 2},
   };
   for (const auto& c : cases) {
     FakeClock time;
+    const double start = time.now;
     const WeightedAverage average = fed(time, c.feeds);
+    EXPECT_EQ(average.times(), bucketStarts(start, c.starts)) << c.what;
     EXPECT_EQ(average.values(), c.buckets) << c.what;
     EXPECT_DOUBLE_EQ(average.mGetValue(), c.rate) << c.what;
   }
 }
 
 // The first add, 0.7 s in, is filed under the clock's start as a whole second. At 4.999 s the same
-// bucket holds 20, and at exactly 5 s a new bucket gets 30 − 20 = 10.
+// bucket holds 20, and at exactly 5 s a new bucket, starting there, gets 30 − 20 = 10.
 TEST(ProgressWindowRate, BucketsStartAtWholeSecondsAndCoverHalfOpenSpans) {
   FakeClock time;
-  time.now += 0.7;
+  const double first = time.now;
+  time.now = first + 0.7;
   WeightedAverage average(time.clock());
   average.AddValue(10);
-  const double first = time.now - 0.7;
-  EXPECT_EQ(average.times(), (std::vector<uint64_t>{static_cast<uint64_t>(first)}));
+  EXPECT_EQ(average.times(), bucketStarts(first, {0}));
   time.now = first + 4.999;
   average.AddValue(20);
   EXPECT_EQ(average.values(), (std::vector<uint64_t>{20}));
+  EXPECT_EQ(average.times(), bucketStarts(first, {0}));
   time.now = first + 5;
   average.AddValue(30);
   EXPECT_EQ(average.values(), (std::vector<uint64_t>{20, 10}));
+  EXPECT_EQ(average.times(), bucketStarts(first, {0, 5}));
 }
 
 TEST(ProgressWindowRate, The92ndBucketPushesOutTheFirst) {
   FakeClock time;
   std::vector<Feed> feeds;
+  const double start = time.now;
   double total = 0;
   for (int i = 0; i < 92; ++i) {
     // The large first bucket would show in the mean if any of it stayed.
@@ -90,14 +111,26 @@
   // The 91-bucket window drops bucket 0, so the front holds 10.
   ASSERT_EQ(average.values().size(), 91u);
   EXPECT_EQ(average.values().front(), 10u);
-  // Buckets 2 to 91 hold 10, 15, ..., 455: their mean per second.
+  // Buckets 1 to 91 stay in order, each with its own start.
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> buckets;
+  for (uint64_t i = 1; i <= 91; ++i) {
+    starts.push_back(5 * i);
+    buckets.push_back(5 * (i + 1));
+  }
+  EXPECT_EQ(average.times(), bucketStarts(start, starts));
+  EXPECT_EQ(average.values(), buckets);
+  // Buckets 1 to 90 hold 10, 15, ..., 455: their mean per second. Bucket 91 is the newest.
   double sum = 0;
-  for (int i = 2; i <= 91; ++i) sum += 5 * i;
+  for (int i = 1; i <= 90; ++i) sum += 5 * (i + 1);
   EXPECT_DOUBLE_EQ(average.mGetValue(), sum / 90 / 5);
 }
 
 // Without a reading there are no buckets, and the rate is 0.
 TEST(ProgressWindowRate, NoReadingGivesNoRate) {
   FakeClock time;
-  EXPECT_EQ(WeightedAverage(time.clock()).mGetValue(), 0);
+  const WeightedAverage average(time.clock());
+  EXPECT_TRUE(average.values().empty());
+  EXPECT_TRUE(average.times().empty());
+  EXPECT_EQ(average.mGetValue(), 0);
 }
